The tests of the object cache's records check a single object, a single link, a clone and a look-up, but not what the cache does with whole groups of linked objects. Removing an object, removing a machine with everything it reaches, copying a machine into a cache of its own with or without excluded classes, and merging two caches are not exercised here. A mistake there would leave stale links, mix two machines or alter the source cache. Please cover these operations, including objects that link in a circle, targets that are missing or destroyed, and paths that are not cached.

The opening comment of the tests says what they look after: creation, look-ups, links and their resolution, clones, and the XML each record writes. Those are all properties of one record or one look-up. The cache also offers operations that walk from object to object or touch every object at once: `RemoveObject`, `RemoveAllRelated`, `GetSubCache`, `GetCacheForObject` and `AddCache`. They rest on exactly the link and clone behaviour these tests pin down, so this is a sensible home for them.

The need is clearest next to the existing check of `RemoveLink`. There, an object with links at 0, 5 and 7 is asked to drop "B"; the stored paths are lowered, so nothing matches, and the links become 0, 1 and 2. That fixes the rule for one object and one key that the caller has already lowered. It says nothing about `RemoveObject`, which takes a path, derives the key itself and has to visit every cached object.

So I extend that test with three cached objects. "First" links to A, B and C at 0, 1 and 2; "Second" links to B and C at 3 and 4; "B" has no links. After `RemoveObject(u"B")` the keys should be "first" and "second", the links of "First" should be a at 0 and c at 1, and "Second" should be left with c at 0. The capital B is deliberate, because here it must match, while in `RemoveLink` it must not.

The header of the cache promises one more thing that is easy to lose: links are numbered again whether or not the key was there. I add "Third" with a single link at index 4 and remove a path that nobody stores or links to. The link has to end at 0. An early return for an unknown key would look like a harmless optimisation, and this case would catch it. I keep the path unlinked, so that the case does not also depend on what happens to a link to the removed path when that path is not cached.

For the copying operations I need a small graph that several tests can share. `TwoMachines` builds six objects: "VM1" links to a checkpoint, its settings and a disk; the settings link back to "VM1" and to the disk; the checkpoint links back to "VM1" and to "Delta"; "VM2" links only to the disk. That gives a circle, an object shared by two machines, and an object reachable only through the checkpoint, which between them are the shapes where a walk goes wrong.

A full copy of "VM1" through `GetCacheForObject` should hold checkpoint, delta, disk, settings and vm1, but not vm2, which shares the disk yet is not reachable from "VM1". Merely finishing this case already shows that the walk copes with the circle. The keys alone would not prove that records were cloned, so I also check that the machine in the copy is a different object with the same links, and that its last link resolves to the copy's own disk, which is not the disk of the source cache.

`GetSubCache` can also fill a cache that the caller passes in. I send "VM2" into the copy that already holds "VM1" and expect the same cache pointer back, with the same keys as the source afterwards. This meets the disk a second time in a cache that already has it. I do not assert which clone of the disk ends up there, because the header does not settle that.

Exclusions get a test of their own. With "msvm_checkpoint" excluded, the copy should hold only disk, settings and vm1: the checkpoint goes, and "Delta" goes with it because nothing else leads there. The machine's links are a checkpoint at 0, settings at 1 and disk at 2 in the source, and should become settings at 0 and disk at 1 in the copy. I check the source again afterwards, since renumbering the source's links instead of the clone's is a plausible slip.

This case needs an object of another class, and `WithLinks` presently creates every object as `Msvm_Test`. I give it a last parameter for the class name with `Msvm_Test` as the default. The alternative is to call `CHvWmiObject::Create` by hand for the checkpoint, but that would repeat the loop that builds the links. With a default, the present calls keep their meaning and their expected XML.

Missing targets come in two kinds, and they behave differently. If a link was never resolved and its target is not cached, the copy has to fail, so I expect a `tarn::exception` for a machine that links to "Nowhere". I check only the type there and not the text, because context may be added to the message on the way up, and I cannot derive the exact wording from the header alone.

The other kind is a link that did resolve and whose target has since been destroyed. The resolution test already reaches that state: the link gives null although a new record stands under "settings". The header says such a link leads nowhere, so a copy of that machine should contain "vm" alone and should not fail. I put the check right there, because setting up the same state in another test would repeat most of that one.

`RemoveAllRelated` is the counterpart of the copy. An uncached path must leave all six keys in place. Removing "vm1" then has to leave only "vm2", even though "VM2" still links to the disk that disappears. I assert the keys and not the remaining links of "VM2": the header states that shared objects go, but it does not spell out what becomes of links to them in this operation, and a test should not fix a detail that is only probable.

For `AddCache` I merge the six objects into a cache that already holds "Own". The target should end with seven keys and the source should still have its six. The important part is again where the links lead: the disk that "VM2" reaches in the target must be the target's disk and not the source's. If the merge shared records instead of cloning them, their links would still look in the source, and this comparison would show it.

Most of these expectations are about which keys a cache holds, so I add `KeysOf`, which reads them from `GetCacheMap`. Because that map is ordered, the lists can be compared directly, and a failure prints both whole lists instead of one false boolean. `IsObjectExists` for each key would be the obvious alternative, but it would not notice an object that ought to be absent unless the test happened to ask for it. The opening comment also has to mention the new subject, or it would no longer describe the tests.

@@ -1,5 +1,7 @@
 // The records of the object cache: creation, look-ups, links and their
-// resolution, clones, and the XML each record writes.
+// resolution, clones, and the XML each record writes; and what the cache does
+// with whole groups of linked records: removal, copies of what one object
+// reaches, and merging.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,13 +46,15 @@
     return properties;
 }
 
-// A parentless object of the cache with links to the paths, by index.
+// A parentless object of the cache with links to the paths, by index. The class matters only to
+// tests that exclude one.
 object_ptr WithLinks(const cache_ptr& cache, const std::u16string& path,
-                     const std::vector<std::pair<std::int32_t, std::u16string>>& links) {
+                     const std::vector<std::pair<std::int32_t, std::u16string>>& links,
+                     const std::u16string& className = u"Msvm_Test") {
     CHvWmiObject::links_t list;
     // Only the path is recorded here; a target need not exist until the link is resolved.
     for (const auto& [index, target] : links) list.push_back(CHvWmiObjectLink::Create(cache, index, target));
-    return CHvWmiObject::Create(cache, u"Msvm_Test", path, {}, list);
+    return CHvWmiObject::Create(cache, className, path, {}, list);
 }
 
 // Does not resolve the links, so it also works when their targets are not cached.
@@ -58,6 +62,13 @@
     std::vector<std::pair<std::int32_t, std::u16string>> links;
     for (const auto& link : object->Links()) links.emplace_back(link->Index(), link->Path());
     return links;
+}
+
+// The keys of every object the cache holds, in the order of its map.
+std::vector<std::u16string> KeysOf(const cache_ptr& cache) {
+    std::vector<std::u16string> keys;
+    for (const auto& entry : cache->GetCacheMap()) keys.push_back(entry.first);
+    return keys;
 }
 
 std::string Written(const object_ptr& object) {
@@ -210,6 +221,23 @@
     gaps->RemoveLink(u"B");
     EXPECT_EQ(LinksOf(gaps), (std::vector<std::pair<std::int32_t, std::u16string>>{{0, u"a"}, {1, u"b"}, {2, u"c"}}))
         << "the argument is compared as given, and the links are numbered anyway";
+
+    // The cache does the same for all its objects, and lowers the path itself.
+    const object_ptr first = WithLinks(cache, u"First", {{0, u"A"}, {1, u"B"}, {2, u"C"}});
+    const object_ptr second = WithLinks(cache, u"Second", {{3, u"B"}, {4, u"C"}});
+    cache->AddObject(first);
+    cache->AddObject(second);
+    cache->AddObject(WithLinks(cache, u"B", {}));
+    cache->RemoveObject(u"B");
+    EXPECT_EQ(KeysOf(cache), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(LinksOf(first), (std::vector<std::pair<std::int32_t, std::u16string>>{{0, u"a"}, {1, u"c"}}));
+    EXPECT_EQ(LinksOf(second), (std::vector<std::pair<std::int32_t, std::u16string>>{{0, u"c"}}));
+    // A path that is not cached removes nothing, but the links are still numbered from 0.
+    const object_ptr third = WithLinks(cache, u"Third", {{4, u"A"}});
+    cache->AddObject(third);
+    cache->RemoveObject(u"Missing");
+    EXPECT_EQ(KeysOf(cache), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+    EXPECT_EQ(LinksOf(third), (std::vector<std::pair<std::int32_t, std::u16string>>{{0, u"a"}}));
 }
 
 TEST(HvWmiObject, LinksResolveInTheirOwnCacheOnce) {
@@ -251,6 +279,9 @@
     // resolved earlier.
     EXPECT_EQ(link->Object(), nullptr);
     EXPECT_NE(cache->GetObject(u"Settings"), nullptr);
+    // For a copy of the machine such a link leads nowhere: the new record is not reached, and the
+    // copy does not fail.
+    EXPECT_EQ(KeysOf(cache->GetSubCache(vm, nullptr)), (std::vector<std::u16string>{u"vm"}));
 
     // A link whose cache is gone says so.
     const object_ptr orphan = WithLinks(CHvWmiObjectCache::Create(), u"Orphan", {{0, u"Anything"}});
@@ -294,4 +325,73 @@
               "Object not in the cache");
 }
 
+// Two machines that share a disk. The settings and the checkpoint link back to their machine, so
+// the graph has circles, and "Delta" is reached through the checkpoint alone.
+cache_ptr TwoMachines() {
+    const cache_ptr cache = CHvWmiObjectCache::Create();
+    cache->AddObject(WithLinks(cache, u"VM1", {{0, u"Checkpoint"}, {1, u"Settings"}, {2, u"Disk"}}));
+    cache->AddObject(WithLinks(cache, u"Settings", {{0, u"VM1"}, {1, u"Disk"}}));
+    cache->AddObject(WithLinks(cache, u"Checkpoint", {{0, u"VM1"}, {1, u"Delta"}}, u"Msvm_Checkpoint"));
+    cache->AddObject(WithLinks(cache, u"Delta", {}));
+    cache->AddObject(WithLinks(cache, u"Disk", {}));
+    cache->AddObject(WithLinks(cache, u"VM2", {{0, u"Disk"}}));
+    return cache;
+}
+
+TEST(HvWmiObjectCache, ASubCacheHoldsWhatTheObjectReaches) {
+    const cache_ptr cache = TwoMachines();
+    const cache_ptr mine = cache->GetCacheForObject(u"vm1");
+    // The other machine shares the disk, but no link leads to it.
+    EXPECT_EQ(KeysOf(mine), (std::vector<std::u16string>{u"checkpoint", u"delta", u"disk", u"settings", u"vm1"}));
+    const object_ptr vm = mine->GetObject(u"vm1");
+    EXPECT_NE(vm, cache->GetObject(u"vm1"));
+    EXPECT_EQ(LinksOf(vm), LinksOf(cache->GetObject(u"vm1")));
+    // The copy is closed in itself: its links lead to its own records.
+    EXPECT_EQ(vm->Links().back()->Object(), mine->GetObject(u"disk"));
+    EXPECT_NE(mine->GetObject(u"disk"), cache->GetObject(u"disk"));
+
+    // A cache that is passed in gets the objects in addition to its own, and is returned.
+    EXPECT_EQ(cache->GetSubCache(cache->GetObject(u"vm2"), mine), mine);
+    EXPECT_EQ(KeysOf(mine), KeysOf(cache));
+
+    EXPECT_TRUE(KeysOf(cache->GetCacheForObject(u"missing")).empty());
+    // An unresolved link to an object that is not cached fails the copy.
+    cache->AddObject(WithLinks(cache, u"VM3", {{0, u"Nowhere"}}));
+    EXPECT_THROW(cache->GetSubCache(cache->GetObject(u"vm3"), nullptr), tarn::exception);
+}
+
+TEST(HvWmiObjectCache, ExcludedClassesAreLeftOutOfASubCache) {
+    const cache_ptr cache = TwoMachines();
+    const cache_ptr mine = cache->GetCacheForObject(u"vm1", {u"msvm_checkpoint"});
+    // "delta" is missing as well, because only the checkpoint leads to it.
+    EXPECT_EQ(KeysOf(mine), (std::vector<std::u16string>{u"disk", u"settings", u"vm1"}));
+    EXPECT_EQ(LinksOf(mine->GetObject(u"vm1")),
+              (std::vector<std::pair<std::int32_t, std::u16string>>{{0, u"settings"}, {1, u"disk"}}));
+    // Only the copy's links are dropped and numbered again.
+    EXPECT_EQ(LinksOf(cache->GetObject(u"vm1")),
+              (std::vector<std::pair<std::int32_t, std::u16string>>{{0, u"checkpoint"}, {1, u"settings"}, {2, u"disk"}}));
+}
+
+TEST(HvWmiObjectCache, RemovingAMachineTakesWhatItReaches) {
+    const cache_ptr cache = TwoMachines();
+    cache->RemoveAllRelated(u"missing");
+    EXPECT_EQ(KeysOf(cache), KeysOf(TwoMachines()));
+    // The disk goes too, although the other machine links to it.
+    cache->RemoveAllRelated(u"vm1");
+    EXPECT_EQ(KeysOf(cache), (std::vector<std::u16string>{u"vm2"}));
+}
+
+TEST(HvWmiObjectCache, MergingClonesEveryObject) {
+    const cache_ptr source = TwoMachines();
+    const cache_ptr target = CHvWmiObjectCache::Create();
+    target->AddObject(WithLinks(target, u"Own", {}));
+    target->AddCache(source);
+    EXPECT_EQ(KeysOf(target), (std::vector<std::u16string>{u"checkpoint", u"delta", u"disk", u"own", u"settings",
+                                                           u"vm1", u"vm2"}));
+    EXPECT_EQ(KeysOf(source), KeysOf(TwoMachines()));
+    // The merged links look in the cache they were merged into.
+    EXPECT_EQ(target->GetObject(u"vm2")->GetRelated(), (std::list<object_ptr>{target->GetObject(u"disk")}));
+    EXPECT_NE(target->GetObject(u"disk"), source->GetObject(u"disk"));
+}
+
 }  // namespace
